Comparing two results of a live query does far more work than the answer needs. String ids are copied several times per row while the results are indexed, objects whose keys stand in the same order still have each key searched for, and results without ids are turned into text in full even when their first rows already differ. Large results should be compared without this waste. Deltas, id order and the choice of a full update must stay as they are, except that invalid UTF-8 behind an earlier difference in results without ids need no longer raise an error.

The cost sits in three parts of the comparison, and all of them grow with the size of the result. The query service calls computeDelta and needsFullUpdate on the same pair of results, so whatever is wasted here is probably paid each time a live query is refreshed. I want to remove the waste and leave the answers alone.

The first part is RowIndex. For a row whose id is a string, identity copies that string out of the JSON, insert_or_assign copies it again into the map key, and order.push_back copies it a third time for a new id. The result already holds the same text, and the index already requires that result to outlive it and stay unmodified. A std::string_view into the row is therefore as safe as the const Json* that the index keeps today.

Ids that are not strings are the complication. An id of 7 has no text in the row to view, because "7" only exists after dump. I keep such texts in the index itself, in a std::deque, because push_back and emplace_back on a deque leave existing elements where they are. A std::vector of strings would move its elements when it grows, and a short string's characters usually live inside the string object, so the views would dangle.

The second lookup in computeDelta can go too. Today the loop walks after.order and then calls after.rows.at(id), which hashes an id whose entry was known when the index was built. I let order hold pointers to the map's own entries instead. Pointers to unordered_map elements stay valid through a rehash, and a repeated id changes the mapped pointer inside the same entry, so order sees the later row without further work. An order of plain views would be a smaller change, but it would keep that extra lookup.

Since the index now points into itself, a copy would refer to the texts and entries of the object it came from. computeDelta builds both indexes as local variables and never copies them, so deleting the copy operations costs nothing and turns that mistake into a compile error. The removed ids still need copies of their own, because delta outlives both indexes, and that is why I build a std::string from the view there.

The second part is deepEquals on objects. Json is nlohmann's ordered_json, whose find walks the members in order. When both rows list ten columns in the same order, the searches make 1 + 2 + ... + 10 = 55 key comparisons. Rows of one query normally have their columns in one order, so I walk b alongside a and use the member at the same place when its key matches. That takes ten key comparisons for the same pair.

The search has to remain as a fallback, because equality ignores key order. For {"a":1,"b":2} against {"b":2,"a":1}, the first key "a" does not match "b" at the same place, so b.find("a") runs and finds 1, and "b" is found in the same way. The answer is true before and after. The sizes are compared before the loop, so the iterator over b always stands on a member when its key is read.

The third part is needsFullUpdate for results without ids. It renders oldRows and newRows completely and compares the two strings. Take [{"n":1},{"n":2}] as the old result and [{"n":3},{"n":2}] as the new one. The present code builds the text of both arrays before it can answer true. Rendering row by row, it compares {"n":1} with {"n":3} and stops there. Arrays of different lengths need no rendering at all, because their texts cannot be equal.

Replacing the text comparison with deepEquals looks tempting, but it would change results. A value going from 1 to 1.0 is equal by value, while its text changes from "1" to "1.0", and today that calls for a full update. A changed key order also shows in the text but not in deepEquals. So I compare the texts of the rows, which gives the same answer as comparing the texts of the whole arrays. If either value is not an array, I keep the whole comparison, so null against [] still counts as a difference.

One effect can be noticed from outside. dump throws on a string that is not valid UTF-8, and today such a string anywhere in results without ids makes needsFullUpdate throw. With rendering that stops early, a bad string after the first differing row, or in results of different lengths, is never reached, and the function returns true. If all earlier rows match, the exception still comes. I accept this, because rendering the remaining rows only to find such errors would bring back the cost I am removing.

For the delta itself, an old row {"id":"7","v":1} and a new row {"id":7,"v":2} make a good check. The present code reduces both ids to "7" and reports the new row under updated. Afterwards the first key is a view into the old row and the second is a view into the text kept by the index. The two views hash and compare equal, so the delta is the same. orderedIds still produces a string for each id and keeps repeats.

Tests should pin what the new structure could break. One case should use many numeric ids, so that the stored texts grow while earlier views are in use, and another should use ids 1, 2, 1 with different content in the third row. For deepEquals, I would compare objects whose keys agree at some places and differ at others. For results without ids, I would cover a difference in the first row, one in the last row, unequal lengths, and 1 against 1.0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "network/server/queries/query_delta.h"
 
-#include <optional>
+#include <algorithm>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvex {
@@ -11,27 +13,36 @@
 // reduced to an id text and indexed by it; computeDelta looks the ids of one result up in the
 // other and uses deepEquals to tell a changed row from an unchanged one. needsFullUpdate then
 // weighs that delta against the new result, so it must be given the delta of the same two results.
-std::optional<std::string> identity(const Json& row) {
-  if (!row.is_object()) return std::nullopt;
-  auto found = row.find("id");
-  if (found == row.end() || found->is_null()) return std::nullopt;
-  return found->is_string() ? found->get<std::string>() : found->dump();
+const Json* identity(const Json& row) {
+  return row.is_object() ? presentMember(row, "id") : nullptr;
 }
 
-// Holds pointers into the result it was built from, which must outlive the index and stay
-// unmodified meanwhile.
+std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Holds pointers and views into the result it was built from, which must outlive the index and
+// stay unmodified meanwhile. Others lead into the index itself, so it cannot be copied.
 struct RowIndex {
-  std::vector<std::string> order;
-  std::unordered_map<std::string, const Json*> rows;
+  using Rows = std::unordered_map<std::string_view, const Json*>;
+
+  std::vector<const Rows::value_type*> order;  // entries of rows, which stay in place on a rehash
+  Rows rows;
+  // Texts of the ids that are not strings. A deque does not move its elements as it grows.
+  std::deque<std::string> texts;
+
+  RowIndex(const RowIndex&) = delete;
+  RowIndex& operator=(const RowIndex&) = delete;
 
   explicit RowIndex(const Json& result) {
+    rows.reserve(result.size());
     for (const Json& row : result) {
-      std::optional<std::string> id = identity(row);
+      const Json* id = identity(row);
       if (!id) continue;
+      const std::string& text =
+          id->is_string() ? id->get_ref<const std::string&>() : texts.emplace_back(idText(*id));
       // A repeated id replaces the pointer but keeps its first place: ids 1, 2, 1 give the order
       // 1, 2, with 1 pointing at the third row.
-      auto [position, added] = rows.insert_or_assign(*id, &row);
-      if (added) order.push_back(*id);
+      auto [position, added] = rows.insert_or_assign(text, &row);
+      if (added) order.push_back(&*position);
     }
   }
 };
@@ -42,13 +53,26 @@
   return false;
 }
 
+// Whether two results have the same text. Rows are rendered in pairs, up to the first pair that
+// differs.
+bool sameText(const Json& a, const Json& b) {
+  if (!a.is_array() || !b.is_array()) return a.dump() == b.dump();
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Json& x, const Json& y) { return x.dump() == y.dump(); });
+}
+
 }  // namespace
 
 bool deepEquals(const Json& a, const Json& b) {
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
+    // Rows of one query normally share their key order, so the member at the same place is tried
+    // before a search, which is linear.
+    auto place = b.begin();
     for (const auto& [key, value] : a.items()) {
-      auto other = b.find(key);
+      auto other = place.key() == key ? place : b.find(key);
+      ++place;
       if (other == b.end() || !deepEquals(value, *other)) return false;
     }
     return true;
@@ -72,30 +96,30 @@
   const RowIndex before(oldRows);
   const RowIndex after(newRows);
   QueryDelta delta;
-  for (const std::string& id : after.order) {
-    const Json& row = *after.rows.at(id);
+  for (const auto* entry : after.order) {
+    const auto& [id, row] = *entry;
     auto old = before.rows.find(id);
     if (old == before.rows.end()) {
-      delta.added.push_back(row);
-    } else if (!deepEquals(*old->second, row)) {
-      delta.updated.push_back(row);
+      delta.added.push_back(*row);
+    } else if (!deepEquals(*old->second, *row)) {
+      delta.updated.push_back(*row);
     }
   }
-  for (const std::string& id : before.order)
-    if (!after.rows.contains(id)) delta.removed.push_back(id);
+  for (const auto* entry : before.order)
+    if (!after.rows.contains(entry->first)) delta.removed.push_back(std::string(entry->first));
   return delta;
 }
 
 Json orderedIds(const Json& rows) {
   Json ids = Json::array();
   for (const Json& row : rows)
-    if (std::optional<std::string> id = identity(row)) ids.push_back(std::move(*id));
+    if (const Json* id = identity(row)) ids.push_back(idText(*id));
   return ids;
 }
 
 bool needsFullUpdate(const Json& oldRows, const Json& newRows, const QueryDelta& delta) {
   // Rows without ids leave the delta empty, so their change has to be found in the text.
-  if (!hasIdKey(oldRows) && !hasIdKey(newRows) && oldRows.dump() != newRows.dump()) return true;
+  if (!hasIdKey(oldRows) && !hasIdKey(newRows) && !sameText(oldRows, newRows)) return true;
   const std::size_t changes = delta.changeCount();
   // Removals count as changes too. With 4 new rows, 2 changes still go out as a delta and 3 call
   // for the whole result.
